Keeping records of books in progress, and cleaning up after a run that broke off, fails without a trace today. If the record folder cannot be created, a record cannot be written or deleted, or an abandoned book cannot be removed, the error is dropped. Because the clean-up deletes a record even when its book stays on disk, nobody can find that book afterwards. We want a line on standard error for such failures, for records that are skipped or rejected, and for each abandoned file that is removed, naming the path and the system's reason where there is one. Results and return values must stay as they are.

The error handling here is deliberately tolerant. A book that cannot be recorded is still written, and a clean-up that meets a problem moves on to the next entry. That policy is right, but every `std::error_code` is thrown away once it has steered the control flow. The constructor returns when `create_directories` sets `error`, the destructor ignores the result of `remove`, and both clean-up loops simply end when listing a folder fails.

The worst case is in the clean-up. The record is deleted even when its book could not be removed, so that each is tried once. If the book stays on disk, the only thing that knew its path is gone and the function returns a smaller count. A count of 0 can mean that there was nothing to do, that the folder could not be listed, or that every removal was refused.

I considered changing the policy instead, for example by keeping the record when the removal fails. That would retry the same hopeless book at every start and contradict the comment that says each is tried once. I also considered returning more than a count, but that would change what callers receive. What is missing is information, so I leave the decisions alone and report them where the error is still in hand.

For the output I use `std::fprintf` on `stderr`, because it needs nothing beyond the standard library. A small helper, `log_file_event`, takes a short description, a path and an optional error code, and appends the system's message only when the code is set. Each line starts with "books in progress: ", so it can be found among other output. The folder setting is guarded by a lock, so books are probably written on several threads. One `fprintf` call per line keeps lines from being mixed together, which a chain of stream insertions would not guarantee.

In the constructor, two failures leave a book without a record: the folder cannot be created, or the record cannot be written. The path of the folder or record tells the user what to repair, while the path of the book tells them what a crash would leave behind. I therefore write two lines in each case. `write_file_atomically` gives me only success or failure here, so its line carries no system reason, and I prefer that to guessing from `errno`.

There is a third, less obvious failure in the constructor. `std::filesystem::absolute` is called with `error`, but nobody looks at it afterwards. When it fails it returns an empty path, and an empty record is written. I give the result a name, `book`, so that the error can be checked before the write. I still write the record as today, because the clean-up already rejects an empty path as not absolute, and changing what is stored is not part of this work.

The destructor reports only when `remove` sets an error. A record that has already disappeared makes `remove` return false with no error, so it stays silent. A record that cannot be deleted deserves a line, because the next clean-up will take it for the sign of a broken run. Building the line allocates memory inside a destructor, which I accept because it happens only on this rare failure path.

In `remove_temporary_book`, one condition currently joins the name match, the file type check and the removal, so the reasons for not counting a file cannot be told apart. I split it: a name that is not ours continues silently, a matching name that is not a regular file is reported and left alone, and a removal is either counted and reported or reported with its error. The order of the checks is the same, so the same files are deleted and counted. I report successful removals too, since deleting a file in a user's folder should be traceable, and it happens only after a run that broke off.

The two folder listings need different treatment. The constructor creates the record folder when a book is recorded, so at a first start it normally does not exist, and `no_such_file_or_directory` there is not worth a line. For the folder of an abandoned book I report that same error. The folder may be on a drive that is not mounted at the moment, and since the record is deleted next, this line is the last trace of the book. For that reason it names the book rather than its parent folder.

Take a record `/r/1.book` whose content is `books/.a.epub.0123abcd`. The name has the right form, but the path is relative, so the present code touches no book, deletes the record and says nothing. The new code does the same and also writes "books in progress: record names no temporary book: /r/1.book". I leave the content out of that line, because a damaged record can hold anything, including a great deal of it.

Now take a record that names `/out/.a.epub.0123abcd`, where the system refuses deletions in `/out`. Today `remove` returns false, `removed` stays at 0, the record is deleted and the caller gets 0. Under the new lines the caller still gets 0, but standard error holds "books in progress: cannot remove an abandoned temporary book: /out/.a.epub.0123abcd: " followed by the system's message, typically "Permission denied". The user can then delete the file by hand.

A test should capture standard error and pin down a few cases. A clean-up of a folder that does not exist returns 0 and writes nothing. A rejected record is deleted and its path appears in the output. A removed book is counted once and named once. A constructor whose record folder cannot be created, for instance because a regular file is in the way, names both the folder and the book. I would compare paths and not the system's messages, since those differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "engine/books_in_progress.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
     return shared;
 }
 
+// Writes one line about a record, a book or a folder to standard error, with the system's reason
+// when there is one. No failure in this file stops a conversion or a clean-up, so the line is the
+// only sign of it. A single call writes the whole line, so lines from several threads do not mix.
+void log_file_event(const char* what, const std::filesystem::path& path, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "books in progress: %s: %s%s\n", what, path.string().c_str(), reason.c_str());
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -54,16 +63,26 @@
     if (!folder) return;
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
-    if (error) return;
+    if (error) {
+        log_file_event("cannot create the record folder", *folder, error);
+        log_file_event("a crash would leave this book behind", temporary_book);
+        return;
+    }
     // A book that cannot be recorded is written all the same; only its clean-up after a crash is lost.
     const std::filesystem::path record =
         *folder / (quirevane::common::random_uuid() + std::string(record_extension));
     // The path is made absolute because the clean-up skips relative ones, and a later run may
     // start in another working directory. record_ is set only once the file is written, so the
     // destructor never goes after a record that was not made.
-    if (quirevane::common::write_file_atomically(record,
-                                                 std::filesystem::absolute(temporary_book, error).native()))
+    const std::filesystem::path book = std::filesystem::absolute(temporary_book, error);
+    // On failure the path is empty, and the clean-up drops such a record without touching a book.
+    if (error) log_file_event("cannot make the path of a book absolute", temporary_book, error);
+    if (quirevane::common::write_file_atomically(record, book.native())) {
         record_ = record;
+    } else {
+        log_file_event("cannot write a record", record);
+        log_file_event("a crash would leave this book behind", temporary_book);
+    }
 }
 
 // The exchange leaves the other object with an empty path, so only one destructor removes the
@@ -74,6 +93,8 @@
     if (record_.empty()) return;
     std::error_code error;
     std::filesystem::remove(record_, error);
+    // The next clean-up will take a record that stays for the sign of a run that broke off.
+    if (error) log_file_event("cannot remove the record of a book no longer being written", record_, error);
 }
 
 bool is_temporary_book_name(const std::string& file_name) {
@@ -102,12 +123,23 @@
         // The 7 extra characters are a dot and six more, which are not checked further.
         const bool ours = other == name || (other.size() == name.size() + 7 && other.starts_with(name + "."));
         std::error_code entry_error;
+        if (!ours) continue;
         // symlink_status does not follow links, so a symbolic link under a matching name is left
         // alone.
-        if (ours && entry->symlink_status(entry_error).type() == std::filesystem::file_type::regular &&
-            std::filesystem::remove(entry->path(), entry_error))
+        if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::regular) {
+            log_file_event("left alone, not a regular file", entry->path(), entry_error);
+            continue;
+        }
+        if (std::filesystem::remove(entry->path(), entry_error)) {
             ++removed;
+            log_file_event("removed an abandoned temporary book", entry->path());
+        } else if (entry_error) {
+            log_file_event("cannot remove an abandoned temporary book", entry->path(), entry_error);
+        }
     }
+    // The record is deleted next, so this line is the last trace of the book. That is why a missing
+    // folder is reported too: it may be on a drive that is not mounted now.
+    if (error) log_file_event("cannot list the folder of this abandoned book", book, error);
     return removed;
 }
 
@@ -120,18 +152,31 @@
          entry.increment(error)) {
         if (entry->path().extension() != record_extension) continue;
         std::error_code entry_error;
-        if (!entry->is_regular_file(entry_error)) continue;
+        if (!entry->is_regular_file(entry_error)) {
+            log_file_event("skipped a record that is not a regular file", entry->path(), entry_error);
+            continue;
+        }
         if (auto named = quirevane::common::read_whole_file(entry->path())) {
             const std::filesystem::path book(*named);
             // A record's content is checked before anything is deleted by it; one that fails costs
             // no file but itself.
-            if (book.is_absolute() && is_temporary_book_name(book.filename().string()))
+            if (book.is_absolute() && is_temporary_book_name(book.filename().string())) {
                 removed += remove_temporary_book(book);
+            } else {
+                // The content is left out of the line, because a damaged record can hold anything.
+                log_file_event("record names no temporary book", entry->path());
+            }
+        } else {
+            log_file_event("cannot read a record", entry->path());
         }
         // The record goes even when its book was already gone or could not be removed, so each is
         // tried once.
         std::filesystem::remove(entry->path(), entry_error);
+        if (entry_error) log_file_event("cannot remove a record", entry->path(), entry_error);
     }
+    // The folder is created when a book is first recorded, so a missing one is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log_file_event("cannot list the record folder", folder, error);
     return removed;
 }
 
